The registry tests mostly exercise inputs that are present and well formed, so mistakes at the edges could slip through. Extend them to cover:
- empty and missing values read or written through Cls_InitREG
- a value replaced by one of another length, or by an empty one
- buffers that are exactly large enough, one byte short, or absent
- keys whose names merely begin alike
- unknown handles and a number past the last root
- refused calls that must leave nothing behind
- class keys that only the user or only the machine has

Existing checks stay, and the registry itself doesn't change.

I want these tests to pin down the registry at its edges, where a storage mistake is easiest to make and hardest to notice. This concerns coverage only: I expect the program to behave correctly already, so each new expectation has to follow from a documented contract or from a check that already passes. Where I can't derive an answer that way, I leave the case out.

The first gap is in the class test. After CreerREG_Cle, it goes straight to writing every byte value and then "x" as binary, so nothing reads an entry before it exists and nothing writes an empty text. Cls_InitREG documents that a failed read gives the text "Error", that EcrireREG_BINARY raises error 9 for an empty value, and that LireREG_STRING raises error 5 for a value of no bytes. The moment just after the key is made is the right one for these checks, because the entry "Œuvre" has no value yet.

For the errors I use FailuresIgnored from the frame rather than a try block for each call. It returns whether the step came to its end and keeps the error number, so the test can check both. After the refused binary write I read the entry again and expect "Error" once more, which shows that the refusal stored nothing. The empty string is different: writing it succeeds, and only reading it back raises. The later writes replace that empty value, so the loop that follows still checks what it did before.

The second gap is replacement. The size test gives every value its own name, so no value there ever takes the place of another. I write 100,000 characters, then "x", then 20,000 characters under one name and read the value back after each write. If a store kept the tail of the longer value, reading "x" would return more than one character, whereas the present checks in the size test would still pass.

An empty value needs separate treatment. RegistryUser::read leaves its data argument untouched when the first query reports success, which is what happens for an empty value. In the present loop the empty value comes back as success while data is still empty from the start, so the comparison passes without proving that the size is 0. For the replaced value I therefore call RegQueryValueExA directly with one byte of room. The size must go from 1 to 0, and the dot in the buffer must survive.

The table in sizesAsTold is the natural home for the buffer limits, so I add rows there instead of writing another test. Take the value "ended", which holds "abc" and a NUL, requested as type 1. The present row offers 4 bytes and gets success with size 4. With 3 bytes the answer must be moreData, still with size 4, and the buffer must stay "......". An implementation that counted a second terminator would report 5, and one that copied partially would disturb the dots.

The other rows follow the same reasoning. "text" with no room as type 1 needs 4 bytes, just as it does with 3 bytes of room. "bytes" fits exactly in 3 bytes because binary data gets no terminator, and it fails with 2. For "none" with no room I ask as type 3, because RegistryUser already relies on an empty value succeeding in that form. I'm less sure what type 1 should give there, so I don't assert it. Several rows now share a name and a room and differ only in type, so the trace has to include the type for a failure to point at one row.

For removal, the risky case is a key whose name begins with the name of another key. If a store looked for subkeys by comparing prefixes and forgot the separator, it would take "CD" or "C D" for a subkey of "C" and refuse to remove "C". Removing "C" must succeed, and both neighbours must survive, with the value in "CD" intact. I also remove a missing key below "CD", which must answer notFound and leave "CD" in place.

The refusals test tries the unknown handle 12345 only when opening a key, although closing, deleting, writing and querying take a handle too. Each of them should answer invalidHandle. A refused call should also have no side effects, so at the end I check that "K" has neither a value "v" nor a subkey "sub", and that writing below the missing key "No" doesn't create it. These checks go last, so they cover everything the test attempted before them.

In the roots test, the present loop shows the user's value winning and the machine's value filling a gap, but only while both sides have the key ".x". I add a key ".y" that only the user has. It must be readable through classesRoot and must not appear under the machine. Then I remove the user's ".x" and read "both" again: before the removal that read gives "user", and afterwards it must give "machine". A merged view that copied values instead of looking them up would fail here.

I also check that the machine's own "both" still says "machine" after the user's write, and that an entry neither side has gives notFound. Past the roots, dynData + 1 must be an invalid handle. I don't test the number below classesRoot, because classesRoot is probably the smallest I4, and subtracting from it would overflow.

Everything stays within the existing fixtures, with no new test names and no new headers, because Cls_InitREG's header already brings in the frame. I considered a test of its own for each case, but most of these cases need the keys and values that the current tests already set up. What remains to be checked is that the whole suite passes against the current registry. If a new expectation fails, it should be weighed against the documented contract before either side is changed.

@@ -64,6 +64,19 @@
     Bstr key = deep;
     // The 1000-level key is made first, and the class calls write under it.
     values.CreerREG_Cle(key);
+    // The key has no value yet, so both reads give the text "Error".
+    EXPECT_EQ(call(&Cls_InitREG::LireREG_BINARY), Variant(u"Error"));
+    EXPECT_EQ(call(&Cls_InitREG::LireREG_STRING), Variant(u"Error"));
+    // An empty text is refused as binary and leaves no value behind. As a string it is written, but
+    // reading a value of no bytes raises an error.
+    Bstr none = u"";
+    FailuresIgnored step;
+    EXPECT_FALSE(step([&] { call(&Cls_InitREG::EcrireREG_BINARY, none); }));
+    EXPECT_EQ(step.error.number, static_cast<I4>(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_EQ(call(&Cls_InitREG::LireREG_BINARY), Variant(u"Error"));
+    EXPECT_TRUE(step([&] { call(&Cls_InitREG::EcrireREG_STRING, none); }));
+    EXPECT_FALSE(step([&] { call(&Cls_InitREG::LireREG_STRING); }));
+    EXPECT_EQ(step.error.number, static_cast<I4>(ErrorNumber::InvalidCall));
     for (const auto& text : {Bstr(fromAnsi1252(everyByte())), Bstr(u"x")}) {
         call(&Cls_InitREG::EcrireREG_BINARY, text);
         EXPECT_EQ(call(&Cls_InitREG::LireREG_BINARY), Variant(text));
@@ -90,6 +103,23 @@
         ASSERT_EQ(user.read("Software\\Values", "OF " + std::to_string(value.size()), data), success);
         EXPECT_TRUE(data == value) << value.size();
     }
+    // A value written again takes the whole place of the one before, be it longer or shorter.
+    for (const auto& value : {std::string(100'000, 'm'), std::string("x"), std::string(20'000, 'n')}) {
+        ASSERT_EQ(user.write("Software\\Values", "again", value), success);
+        ASSERT_EQ(user.read("Software\\Values", "again", data), success);
+        EXPECT_TRUE(data == value) << "again " << value.size();
+    }
+    // RegistryUser leaves `data` as it is for an empty value, so the size is asked for directly.
+    ASSERT_EQ(user.write("Software\\Values", "again", ""), success);
+    const auto key = open("Software\\Values", keyAccess::read);
+    std::string buffer = ".";
+    I4 type = valueTypes::binary;
+    I4 size = 1;
+    EXPECT_EQ(registry.RegQueryValueExA(key, {"again"}, type, std::as_writable_bytes(std::span(buffer)), size),
+              success);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer, ".");
+    EXPECT_EQ(registry.RegCloseKey(key), success);
 }
 
 TEST_F(Registry, sizesAsTold) {
@@ -107,9 +137,14 @@
                 {"text", 1, 3, moreData, 4, "......"},       {"text", 3, 3, success, 3, "abc..."},
                 {"text", 3, 2, moreData, 3, "......"},       {"text", 3, 0, moreData, 3, "......"},
                 {"ended", 1, 4, success, 4, {"abc\0..", 6}}, {"bytes", 1, 6, success, 3, "abc..."},
-                {"none", 1, 6, success, 0, "......"},        {"missing", 1, 6, notFound, 6, "......"}};
+                {"none", 1, 6, success, 0, "......"},        {"missing", 1, 6, notFound, 6, "......"},
+                {"text", 1, 0, moreData, 4, "......"},       {"ended", 1, 3, moreData, 4, "......"},
+                {"ended", 3, 4, success, 4, {"abc\0..", 6}}, {"ended", 3, 3, moreData, 4, "......"},
+                {"bytes", 1, 3, success, 3, "abc..."},       {"bytes", 1, 2, moreData, 3, "......"},
+                {"none", 3, 0, success, 0, "......"},        {"missing", 1, 0, notFound, 0, "......"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + std::to_string(row.room));
+        // Some rows differ in their type alone, so the trace names it beside the room.
+        SCOPED_TRACE(row.name + std::to_string(row.type) + "/" + std::to_string(row.room));
         std::string buffer = "......";
         // The size goes in as the room offered and comes out as the size reported. The type is
         // passed as a copy of the row's type.
@@ -157,6 +192,18 @@
     // The root itself and "Software" can never be removed.
     EXPECT_EQ(user.remove(""), accessDenied);
     EXPECT_EQ(user.remove("Software"), accessDenied);
+    // Keys whose names only begin like "C" are its neighbours, not its subkeys.
+    user.create("C");
+    user.create("C D");
+    user.create("CD");
+    user.write("CD", "v", "3");
+    EXPECT_EQ(user.remove("C"), success);
+    EXPECT_FALSE(user.has("C"));
+    EXPECT_TRUE(user.has("C D"));
+    // Removing a subkey that was never made leaves the key above it alone.
+    EXPECT_EQ(user.remove("CD\\No"), notFound);
+    EXPECT_EQ(user.read("CD", "v", data), success);
+    EXPECT_EQ(data, "3");
 }
 
 TEST_F(Registry, refusals) {
@@ -175,6 +222,16 @@
     EXPECT_EQ(registry.RegOpenKeyExA(12345, {"K"}, 0, keyAccess::read, key), invalidHandle);
     EXPECT_EQ(registry.RegCreateKeyA(0, {"K"}, key), invalidHandle);
     EXPECT_EQ(registry.RegCloseKey(0), invalidHandle);
+    EXPECT_EQ(registry.RegCloseKey(12345), invalidHandle);
+    EXPECT_EQ(registry.RegDeleteKeyA(12345, {"K"}), invalidHandle);
+    EXPECT_EQ(registry.RegSetValueExA(12345, {"v"}, 0, valueTypes::text, {}), invalidHandle);
+    EXPECT_EQ(registry.RegQueryValueExA(12345, {"v"}, type, {}, size), invalidHandle);
+    // Writing below a missing key doesn't make the key.
+    EXPECT_EQ(user.write("No", "v", "1"), notFound);
+    EXPECT_FALSE(user.has("No"));
+    // The refused calls have left neither a value nor a subkey in "K".
+    EXPECT_EQ(user.read("K", "v", data), notFound);
+    EXPECT_FALSE(user.has("K\\sub"));
 }
 
 TEST_F(Registry, theSevenRootsAreApartAndClassesShowTheUsersInFrontOfTheMachines) {
@@ -203,6 +260,21 @@
         EXPECT_EQ(classes.read(".x", owner == "user" ? "both" : "one", data), success);
         EXPECT_EQ(data, owner);
     }
+    EXPECT_EQ(classes.read(".x", "neither", data), notFound);
+    // A key that only the user has shows through classesRoot and stays out of the machine's classes.
+    user.create("Software\\Classes\\.y");
+    user.write("Software\\Classes\\.y", "v", "user");
+    EXPECT_EQ(classes.read(".y", "v", data), success);
+    EXPECT_EQ(data, "user");
+    EXPECT_FALSE(machine.has("Software\\Classes\\.y"));
+    // The user's "both" has not touched the machine's, which shows once the user's key is gone.
+    EXPECT_EQ(machine.read("Software\\Classes\\.x", "both", data), success);
+    EXPECT_EQ(data, "machine");
+    EXPECT_EQ(user.remove("Software\\Classes\\.x"), success);
+    EXPECT_EQ(classes.read(".x", "both", data), success);
+    EXPECT_EQ(data, "machine");
+    // The number behind the last root is no root.
+    EXPECT_EQ(RegistryUser(registry, rootKeys::dynData + 1).create("K"), invalidHandle);
 }
 
 }  // namespace
